Job run durations of 100 hours or more are shown wrongly: a run of 100 hours 30 minutes reads as 10:03:00. Show such durations with their full hours, because long-running jobs now look far shorter than they were. Texts for ordinary times must stay as they are.

AgentTimeText trims its value, returns an empty text for an empty one, pads the rest with leading zeros to six characters, and then cuts three pairs from the left at positions 0, 2 and 4. That is correct as long as the padded text has exactly six characters. However, rightJustified only fills a text up to the width and leaves a longer one whole, so a seventh digit pushes every pair out of place and the last digit is silently dropped.

A time of day never needs more than six digits, but the function is not used for times of day alone. The job execution window passes runDuration through AgentTimeText and puts the result in front of 経過. The Agent writes a duration in the same hhmmss layout, and its hours part simply grows once a run reaches 100 hours. With "1003000", which means 100 hours and 30 minutes, the present code gives "10:03:00". With "1234500" it gives "12:34:50" instead of "123:45:00". Both results look like plausible durations, so a reader has no hint that they are wrong.

In this layout the seconds are always the last two digits and the minutes the two before them, so I anchor the cut at the right end and let the hours take whatever stands in front. The hours then have a length of the padded size minus 4, which is at least 2 because of the padding. A separate function for durations would also work, but it would have to be declared for the caller, and the two layouts differ only in the width of the hours. Converting to an integer first gains nothing, since the cut is purely textual.

For six digits or fewer the cut positions are the same as before: "93000" still pads to "093000" and gives "09:30:00", and "0" still gives "00:00:00". A test should pin these two, along with "1003000" giving "100:30:00" and "995959" giving "99:59:59" as the last value with two-digit hours. The comment at the top of the file speaks only of dates and times, so it should mention durations too. AgentTimeValue can probably stay as it is, because a duration is displayed and not typed back in.

@@ -2,8 +2,9 @@
  * Translates between SQL Server Agent schedule values and the texts of a schedule editor. Code
  * tables pair each offered text with its agent number, and the Texts, Text and Value functions
  * read them. The Agent functions turn agent dates and times, held as yyyymmdd and hhmmss digits,
- * into edit texts and back. ReadScheduleRow takes eleven schedule columns from a query, and
- * ScheduleValuesOf turns such a row into editor values. MakeScheduleParams goes the other way: it
+ * into edit texts and back; AgentTimeText also shows run durations, which can reach 100 hours and
+ * more. ReadScheduleRow takes eleven schedule columns from a query, and ScheduleValuesOf turns such
+ * a row into editor values. MakeScheduleParams goes the other way: it
  * writes one parameter line per filled value under a given head and throws EScheduleValue, naming
  * the field, for text that is not a number, date or time.
  */
@@ -237,10 +238,14 @@
     const QString digits = value.trimmed();
     if (digits.isEmpty())
         return QString();
-    // Times before ten o'clock come with fewer digits, so they are padded to six: "93000" gives
-    // "09:30:00".
-    const QString six = digits.rightJustified(6, u'0');
-    return six.mid(0, 2) + u':' + six.mid(2, 2) + u':' + six.mid(4, 2);
+    // Times before ten o'clock come with fewer digits, so they are padded to at least six: "93000"
+    // gives "09:30:00".
+    const QString padded = digits.rightJustified(6, u'0');
+    // A run duration has the same layout, but its hours can take more than two digits. Minutes and
+    // seconds are therefore the last four digits, and all digits before them are the hours:
+    // "1003000" gives "100:30:00".
+    const qsizetype hours = padded.size() - 4;
+    return padded.left(hours) + u':' + padded.mid(hours, 2) + u':' + padded.mid(hours + 2, 2);
 }
 
 int AgentDateValue(const QString &text)
